The tests check that storing an unchanged value causes no write for integers only, and only for a value set in the same session. Floats and strings are not covered, nor are values that came from the file at start-up. Games may call setters freely, so the tests should pin down that storing an equal value of any of the three kinds owes the file nothing, also after a restart.

The rule that a setter called with the value already stored causes no write is part of the contract of Settings: its header says that such a call changes nothing. In the end-of-frame test the comment promises this for setters in general, but the only setter called there with an unchanged value is SetInt, in the "same int" round. The restart test ends by checking that dirty() is false after Open, and it does not store anything again after loading.

That leaves two gaps. SetFloat and SetString probably make their own comparison or share one with SetInt, and a mistake in either would go unnoticed. The second gap concerns values that came from the file. If a loaded value were held in a slightly different form from the one a setter stores, it would read back correctly and still count as different when set again. A game that stores its settings at every start would then rewrite the file each time for no reason.

For the end-of-frame test I reuse quietFrames, because the existing rounds already express the idea that no file appears without a real change. The float and the string need to be stored and written first, otherwise the first set inside a round would be a real change. So I set "music_volume" to 0.1f and "played_games" to "House", step one frame, assert that settings.json exists, and then run one round for each kind. Adding these two values next to the first SetInt of the test would also work, but keeping them beside their rounds makes the precondition easier to see. For the restart test I use dirty() and not the file, since the question there is whether the store considers itself changed. Frames and file removal would add nothing to that answer.

Take SetFloat("music_volume", 0.1f) called a second time. With the present checks, a SetFloat that always marks the store as changed passes, because no round repeats a float. With the new round the file comes back and the round fails. In the restart test, storing 3 again under "timesplayed_Chicken" after loading must leave dirty() false, and storing 4 must make it true. That last check matters, because without it a dirty() that always answers false would satisfy all the checks before it.

The floats are checked one at a time inside the loop, so a failure names the first key that is treated as a change. Later keys then fail too, since nothing clears the flag in between, but the first message is the useful one. The integers and the strings are each checked as a group, with a label in the message. The final change to 4 stays pending when the test ends. The fixture probably saves it into the temporary folder while closing the store, which is harmless. Nothing in the store itself has to change, and the existing expectations in both tests stay as they are.

@@ -133,6 +133,27 @@
     EXPECT_EQ(Settings::GetString(""), "empty key");
     // Loading is not a change, so the store owes the file nothing after Open.
     EXPECT_FALSE(Settings::dirty());
+
+    // Storing a value equal to the loaded one is no change either, so a game that sets its values
+    // again at every start does not rewrite the file.
+    Settings::SetInt("timesplayed_Chicken", 3);
+    Settings::SetInt("min", std::numeric_limits<int>::min());
+    Settings::SetInt("max", std::numeric_limits<int>::max());
+    EXPECT_FALSE(Settings::dirty()) << "integers";
+    for (size_t i = 0; i < std::size(kFloats); ++i) {
+        // Checked after each value, so the first failure names the key that caused it.
+        const std::string key = FloatKey(i);
+        Settings::SetFloat(key, kFloats[i]);
+        EXPECT_FALSE(Settings::dirty()) << key << " = " << kFloats[i];
+    }
+    Settings::SetString("played_games", "Chicken,Disco");
+    Settings::SetString("text", "Hönan \"Greta\" 🐔\nnew line\\");
+    Settings::SetString("", "empty key");
+    EXPECT_FALSE(Settings::dirty()) << "strings";
+    // A different value is noticed, so the checks above do not pass merely because dirty never
+    // answers true.
+    Settings::SetInt("timesplayed_Chicken", 4);
+    EXPECT_TRUE(Settings::dirty());
 }
 
 TEST_F(SettingsTest, KindsStayApartAndMismatchesGiveTheDefault) {
@@ -423,6 +444,14 @@
     // Setting the value that is already stored does not count as a change, so games may call
     // setters freely without causing disk writes.
     quietFrames("same int", [] { Settings::SetInt("timesplayed_House", 1); });
+    // The other two kinds follow the same rule. Their first values are real changes, so a frame
+    // writes them before the rounds that set them again.
+    Settings::SetFloat("music_volume", 0.1f);
+    Settings::SetString("played_games", "House");
+    h.Step();
+    ASSERT_TRUE(dir.Exists("settings.json"));
+    quietFrames("same float", [] { Settings::SetFloat("music_volume", 0.1f); });
+    quietFrames("same string", [] { Settings::SetString("played_games", "House"); });
     quietFrames("deleting an absent key", [] { Settings::DeleteKey("nothing"); });
     quietFrames("reading", [] { (void)Settings::GetInt("timesplayed_House"); });
 
